The upgrade-screen benchmark cannot tell a measured screen from a check that went wrong. It ignores the result code of the update check, so a failed check on the ordinary answer is timed as if the change text had arrived. If the check ends without delivering a result, or the local version service cannot start, the program waits forever. Such runs should end as benchmark errors, after a bounded wait. A hostile answer that the check refuses should still be measured, but the output should show that it was refused. Otherwise the figures can mislead.

The benchmark depends on `TUpgradeRun::Check` to bring an answer from the local version service before anything is drawn. Today `Check` starts a `TCheckForUpgradesThread`, stores the three strings in `TFrameBrelvo3ChangeLog`, sets a local `done` and returns nothing. The first parameter of its callback, the `int32_t` result code, is not even named. Both timed loops call `Check` and go straight on to drawing, so neither can know whether the check succeeded.

The result code matters because 0 means that the check failed, and in that case `changeLog` carries one sentence for the user rather than the change text. With the present lines that sentence goes into `TFrameBrelvo3ChangeLog::Changes`, `done` becomes true, and the loop times a screen that shows a short reason. The figure then looks healthy, probably better than a real one, because there is less to lay out.

The second problem is the wait itself. `while (!done)` has no other way out. The thread's contract is that it delivers exactly one result unless an error outside the processing of the answer ends it first. That exception is precisely the case in which `done` stays false, so the program polls every 200 microseconds for good and no later benchmark ever runs.

The service has the same weakness at start-up. The result of `bind_to_any_port` is put into the URL without being looked at, and the constructor then spins until `is_running` is true. If the bind fails, the port is negative, and the listening thread probably returns almost at once. The constructor then most likely waits for a server that will never run. The same holds if `listen_after_bind` returns early for any other reason.

I want to treat these cases differently, because they do not all mean the same thing. No service, or no result at all, means there is nothing to measure whatever the case is. A failed check on the ordinary answer means the setup is broken, since that answer is small and harmless. A failed check on a hostile answer may be exactly right: the program is entitled to refuse an oversized body, for example, and I have not confirmed whether it does. Turning every result 0 into an error could therefore break a case that works as intended.

So the hostile refusal stays a measured run and becomes visible through a counter named `refused`, which is 1 or 0. I set it on every accepted pass rather than only when it is 1, so that all repetitions of a benchmark carry the same set of counters. A counter suits this better than extra label text, because the benchmark already reports `peak_MB` that way and both loops can get it from one place.

For `Check` I return a small `TOutcome` with `Delivered`, `Result` and `Reason`. `Reason` is copied only when the result is 0. That matters here because the benchmark also measures peak memory, and keeping a second copy of a large change text would be charged to the screen. A failure sentence is short enough not to disturb the figure.

The wait gets a deadline of 60 seconds, `CheckDeadline`. Everything travels over the loopback interface, so this is far beyond what a working check should need, while a stuck run still ends on its own. I considered polling `RunningUpgradeThreads` and leaving when it reaches zero, but that relies on a new worker being counted before `Create` returns, which I would have to check first. A deadline needs no such assumption, and it also covers a worker that is alive but stuck.

Giving up early raises a lifetime question that the endless loop never had. The callback captures a local by reference, and a late worker could write to it after `Check` has returned. `StopUpgradeThreads` guarantees that once it returns, no event of a running worker is called, so I call it on the deadline path before the local goes out of scope. Workers are refused after that until `InitializeBrelvoUpgradeCheck` runs again. That does no harm, because the benchmark leaves its loop at once and the next `TUpgradeRun` probably initialises the unit anew.

In `TVersionService` a negative port makes the constructor return before it creates a thread. Otherwise the listening thread sets an atomic `FEnded` when `listen_after_bind` returns, and the start-up wait ends on either condition. A public `Running` tells the benchmark which of the two happened. The destructor must then check `joinable`, since joining a thread that was never started would throw out of a destructor and end the program.

The verdict belongs in one function, `FetchAnswer`, which both timed loops call in place of `Check`. It looks at the service first, so no check is started with a URL that the constructor has not set for this run. Then it judges the outcome and calls `SkipWithError` where needed. After an error the range-based loop has to be left explicitly, because the library does not allow pausing or resuming the timer of a skipped state. This is why both loops return when the function gives false. An errored run probably leaves no samples, and `ReportBenchTarget` counts a target without samples as missed, so the failure should reach the verdict lines.

Take the ordinary answer, `which` equal to 0, with a check that delivers result 0 and the reason "No connection". Under the present lines the reason is stored as the change text, drawn and timed, and the run counts as a normal one. Under the new lines `Delivered` is true and `Result` is 0, so the run ends with the error "the update check failed: No connection". With `which` equal to 5 and the same result, the run goes on and reports `refused` as 1. With result 2 it reports 0.

Result 1, an online version that is not newer, stays a valid measurement. The service read the request and the check understood the answer, and the running program may one day overtake the version number in the test answer. The time added to the measured path is the clock reading in each polling pass, one comparison or two and a write to the counter map. That is negligible next to a fetch and a drawn screen, and the measured run and its floor both pay it. I leave the 200 microsecond pause as it is, so the figures stay comparable with earlier ones.

There is little to pin down in a unit test, since this is a benchmark program, but the paths can be exercised by hand. A healthy run should show `refused` as 0 for the ordinary case and no errors. Making the bind fail should give the error about the service in both benchmarks instead of a hang. A check that never delivers should end after about a minute, plus the short time that `StopUpgradeThreads` may wait. The comment at the top of the file should also say what counts as an error and what `refused` means.

@@ -4,6 +4,9 @@
 // and style sheet, 30 and 3,000 nested tables, 30 MB of mark-up. Floor in the same run: the same
 // answer fetched by the same check, and the change text the screen shows (after filtering) set
 // into a bare QTextBrowser of the screen's size and drawn.
+// A run without an answer to show is an error, not a figure: the service did not start, the check
+// brought no result in time, or it failed on the ordinary answer. The counter "refused" is 1 when
+// the check failed on a hostile answer; the screen then gets the reason instead of a change text.
 #include "BenchSupport.h"
 #include "BenchTargets.h"
 #include "Brelvo.UpgradeCheck.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextBrowser>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -81,16 +85,24 @@
                 });
         });
         const int port = FServer.bind_to_any_port("127.0.0.1");
-        FThread = std::thread([this] { FServer.listen_after_bind(); });
-        while (!FServer.is_running())
+        if (port < 0)
+            return; // no thread; Running stays false
+        FThread = std::thread([this] {
+            FServer.listen_after_bind();
+            FEnded = true;
+        });
+        while (!FServer.is_running() && !FEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         setenv("BRELVO_VERSION_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(),
                1);
     }
     ~TVersionService() {
         FServer.stop();
-        FThread.join();
-    }
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // False when the service could not start.
+    bool Running() const { return FServer.is_running(); }
     // Only between requests.
     void Answer(const std::string& changes) {
         FBody = "{\"version\":\"3.2.0\",\"changelog\":" + JsonString(changes) +
@@ -100,6 +112,7 @@
 private:
     httplib::Server FServer;
     std::thread FThread;
+    std::atomic<bool> FEnded{false}; // the thread no longer listens
     std::string FBody;
 };
 
@@ -122,21 +135,41 @@
         FinalizeBrelvo3UIFrameBase();
     }
 
-    // Runs the update check and waits for its answer; the answer goes where the window puts it.
-    static void Check() {
-        bool done = false;
+    // How an update check ended.
+    struct TOutcome {
+        bool Delivered = false; // a result came before the deadline
+        int32_t Result = 0;     // the check's result code; 0: the check failed
+        std::string Reason;     // why it failed; empty for any other result
+    };
+    // Far more than a check against this machine takes.
+    static constexpr std::chrono::seconds CheckDeadline{60};
+
+    // Runs the update check and waits for its answer, at most until the deadline; the answer goes
+    // where the window puts it.
+    static TOutcome Check() {
+        TOutcome outcome;
         TCheckForUpgradesThread::Create(
-            "Brelvo Helmvane", [&done](int32_t, const std::string& version,
-                                       const std::string& changeLog, const std::string& link) {
+            "Brelvo Helmvane",
+            [&outcome](int32_t result, const std::string& version, const std::string& changeLog,
+                       const std::string& link) {
                 TFrameBrelvo3ChangeLog::Version = version;
                 TFrameBrelvo3ChangeLog::Changes = changeLog;
                 TFrameBrelvo3ChangeLog::Link = link;
-                done = true;
+                outcome.Result = result;
+                // Only the short reason: a copy of a change text would count as the screen's.
+                if (result == 0)
+                    outcome.Reason = changeLog;
+                outcome.Delivered = true;
             });
-        while (!done) {
+        const auto deadline = std::chrono::steady_clock::now() + CheckDeadline;
+        while (!outcome.Delivered && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A late worker must not write to `outcome` any more; after the stop it calls nothing.
+        if (!outcome.Delivered)
+            StopUpgradeThreads();
+        return outcome;
     }
 
     TBenchFoundation Foundation;
@@ -157,6 +190,29 @@
     return peak;
 }
 
+// Runs one update check for case `which`. False, with the run marked as an error, when there is
+// no answer to measure; the caller then leaves its loop at once. A hostile answer that the check
+// refuses is measured all the same and shows in the counter "refused".
+bool FetchAnswer(benchmark::State& state, const TUpgradeRun& run, int which) {
+    if (!run.Service.Running()) {
+        state.SkipWithError("the version service did not start");
+        return false;
+    }
+    const TUpgradeRun::TOutcome outcome = TUpgradeRun::Check();
+    if (!outcome.Delivered) {
+        state.SkipWithError("the update check brought no result");
+        return false;
+    }
+    const bool failed = outcome.Result == 0;
+    // Case 0 is the ordinary answer, which nothing may refuse.
+    if (failed && which == 0) {
+        state.SkipWithError(("the update check failed: " + outcome.Reason).c_str());
+        return false;
+    }
+    state.counters["refused"] = failed ? 1.0 : 0.0;
+    return true;
+}
+
 void ShowHostileAnswer(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     TUpgradeRun run;
@@ -171,7 +227,8 @@
         PeakMegabytes(true);
         const double start = ResidentMegabytes();
         state.ResumeTiming();
-        TUpgradeRun::Check();
+        if (!FetchAnswer(state, run, which))
+            return;
         TBrelvo3Frame* frame =
             FrameCache().GetOrCreateFrame(TFrameBrelvo3ChangeLog::Class(), window.get());
         frame->SetParent(window.get());
@@ -206,7 +263,8 @@
         PeakMegabytes(true);
         const double start = ResidentMegabytes();
         state.ResumeTiming();
-        TUpgradeRun::Check();
+        if (!FetchAnswer(state, run, which))
+            return;
         browser->setHtml(html);
         QImage image(880, 453, QImage::Format_ARGB32_Premultiplied);
         browser->render(&image);
